The tune test plays each tune with a repeat count of one, but the program plays a tune twenty times in a row before the music stops by itself. A tune that fell silent after its first pass, or a player that ignored the repeat count, would go unnoticed here. Please have the test also play each tune twice in a row and check three things: that it lasts about twice as long as a single pass, that the second pass is audible, and that the music then ends by itself. The existing checks, limits and failure messages should stay as they are.

The helper `meet` creates a `FluidPlayer` without an output, calls `setRepeatCount(1)`, loads the file and renders blocks of a tenth of a second until the player stops. Peak, RMS and length therefore all describe a single pass. I know that `kHerhalingen` is 20 in the program, so a child who leaves the music on mostly hears repeats. Nothing in the measurement reaches the moment when a tune starts again.

Two faults could hide there. The player could lose the repeat count and stop after one pass, or it could keep running while the second pass produces no sound. In both cases the present numbers would be unchanged, because `meet` never asks for a second pass. `IMediaPlayer` describes `setRepeatCount` as the number of times the tune plays in a row, so a count of two has a clear expected result: roughly double the length, sound in the second half, and `Stopped` at the end.

Two passes are enough to cross the seam once. Rendering all `kHerhalingen` passes would exercise the same transition nineteen times and make the test far slower. Even two passes have a price, since each tune is now rendered three times in total: once for the single measurement and twice in a row for the new case. I accept that, because a shorter rendering could not show that the music stops after the requested count.

The simplest approach would be to measure the two passes as one stretch of sound, but that hides the fault I am after. If the second pass were silent, the RMS over both would only fall by a factor of about 1.4, or 3 dB, and a tune with a normal level would still clear the 0.005 limit. The loudness of the second pass has to be measured separately. So the rendering loop takes a starting point, `vanaf`, and only counts samples from there on, while the length is still counted from the beginning.

I put the loop in a helper of its own, `speel`, with a repeat count and that starting point as defaulted parameters. `meet` keeps its signature and its cache and calls `speel(file)`, which means one pass measured from zero. For that call `begin` is 0 and every block is counted, so `measured` equals `frames` and the RMS comes from the same formula as today. The double pass goes straight to `speel`, because `metingen_` is keyed by file name alone and must hold only single-pass figures.

The time limit has to grow with the number of passes. Today the loop gives up at `SampleRate * 600` frames, which is ten minutes. A tune of six minutes passes that limit once, but two passes would need twelve minutes and would be reported as endless. Multiplying the limit by `keren` leaves a single pass at ten minutes and gives a double pass twenty, and the new failure message says twenty minutes accordingly.

Take a tune whose single pass measures 60 s. Under the present lines that is the whole story: 600 blocks, one peak and one RMS. Under the new lines the second rendering starts counting at frame 2646000 and should last about 120 s, which lies between the bounds of 90 s and 150 s. If the player ignored the repeat count, it would stop at 60 s, no block would be counted, and the case would fail with "not played twice: 60 s, peak 0, rms 0".

The bounds of 1.5 and 2.5 times the single length are wide on purpose. The measured length is rounded up to a whole block, and the player may let the last notes fade before it reports `Stopped`, so the double length need not be exactly twice the single one. The bounds still separate two passes from one or three. The starting point is itself a whole number of blocks, and `std::llround` turns the seconds back into that exact frame, so floating-point error cannot drop a block.

For audibility I reuse the existing RMS limit of 0.005. I do not require the second pass to match the first within some number of decibels, nor do I apply the 0.9 peak limit to it. Notes and reverb from the first pass may still be fading when the second begins, and I have no figures that would justify a tighter limit. The case prints both levels as a figure instead, so a difference can be seen before anyone chooses such a limit.

Both cases need the same text of length, peak and RMS in their failures, so I move the formatting into `Meting::cijfers` with the format string unchanged. The new data function calls `tuneSoundsAndEnds_data`, so both cases run over the same rows and a tune added there is also tested for its repeat. The case first verifies that the single pass ended, since its length is the yardstick for everything that follows.

@@ -14,6 +14,7 @@
 // Every tune the program can choose, as built into the staged Geluid, played
 // once through the program's own player (its SoundFont and gain): it sounds,
 // it does not clip, it ends by itself, and no tune is much louder than another.
+// Played twice in a row, it sounds the second time too, and then ends.
 class tst_MuziekInhoud : public QObject {
     Q_OBJECT
 
@@ -25,37 +26,52 @@
         float piek = 0;
         double rms = 0;
         double dB() const { return 20 * std::log10(rms); }
+        QByteArray cijfers() const
+        {
+            return QStringLiteral("%1 s, peak %2, rms %3").arg(seconden).arg(piek).arg(rms).toLatin1();
+        }
     };
     QHash<QString, Meting> metingen_;
 
-    // Plays the tune once to its end (at most ten minutes) and measures it; each tune once per run.
-    Meting meet(const QString& file)
+    // Plays the tune `keren` times in a row to its end (at most ten minutes for each time).
+    // Peak and RMS are measured from `vanaf` seconds on, the length from the beginning.
+    Meting speel(const QString& file, int keren = 1, double vanaf = 0) const
     {
-        if (metingen_.contains(file))
-            return metingen_.value(file);
         FluidPlayer player(nullptr);
-        player.setRepeatCount(1);
+        player.setRepeatCount(keren);
         player.setFile(geluid_ + QLatin1Char('/') + file);
         player.play();
 
         constexpr int Block = AudioOutput::SampleRate / 10;
         std::vector<float> block(Block * AudioOutput::Channels);
+        const qint64 begin = std::llround(vanaf * AudioOutput::SampleRate);
+        const qint64 most = qint64(AudioOutput::SampleRate) * 600 * keren;
         double squares = 0;
         Meting m;
-        qint64 frames = 0;
-        while (player.state() == IMediaPlayer::Playing && frames < qint64(AudioOutput::SampleRate) * 600) {
+        qint64 frames = 0, measured = 0;
+        while (player.state() == IMediaPlayer::Playing && frames < most) {
             player.render(block.data(), Block);
-            for (float s : block) {
-                squares += double(s) * s;
-                m.piek = std::max(m.piek, std::fabs(s));
+            if (frames >= begin) {
+                for (float s : block) {
+                    squares += double(s) * s;
+                    m.piek = std::max(m.piek, std::fabs(s));
+                }
+                measured += Block;
             }
             frames += Block;
         }
         m.eindigt = player.state() == IMediaPlayer::Stopped;
         m.seconden = double(frames) / AudioOutput::SampleRate;
-        m.rms = frames ? std::sqrt(squares / double(frames * AudioOutput::Channels)) : 0;
-        metingen_.insert(file, m);
+        m.rms = measured ? std::sqrt(squares / double(measured * AudioOutput::Channels)) : 0;
         return m;
+    }
+
+    // Measures the tune played once; each tune is measured so once per run.
+    Meting meet(const QString& file)
+    {
+        if (!metingen_.contains(file))
+            metingen_.insert(file, speel(file));
+        return metingen_.value(file);
     }
 
 private Q_SLOTS:
@@ -80,12 +96,31 @@
         QFETCH(QString, file);
         QVERIFY2(QFileInfo(geluid_ + QLatin1Char('/') + file).isFile(), qPrintable(file));
         const Meting m = meet(file);
-        const QByteArray numbers =
-            QStringLiteral("%1 s, peak %2, rms %3").arg(m.seconden).arg(m.piek).arg(m.rms).toLatin1();
+        const QByteArray numbers = m.cijfers();
         QVERIFY2(m.eindigt, "still playing after ten minutes: " + numbers);
         QVERIFY2(m.seconden > 10, "too short: " + numbers);
         QVERIFY2(m.rms > 0.005 && m.piek > 0.05f, "too quiet: " + numbers);
         QVERIFY2(m.piek < 0.9f, "too loud: " + numbers);
+    }
+
+    void tuneRepeats_data() { tuneSoundsAndEnds_data(); }
+
+    // The program plays a tune kHerhalingen times in a row; twice is enough to
+    // hear that it starts again, sounds again and stops after the last time.
+    void tuneRepeats()
+    {
+        QFETCH(QString, file);
+        const Meting once = meet(file);
+        QVERIFY2(once.eindigt, "the first time does not end: " + once.cijfers());
+        // The loudness of the second time only.
+        const Meting twice = speel(file, 2, once.seconden);
+        const QByteArray numbers = twice.cijfers();
+        QVERIFY2(twice.eindigt, "still playing after twenty minutes: " + numbers);
+        QVERIFY2(twice.seconden > 1.5 * once.seconden && twice.seconden < 2.5 * once.seconden,
+                 "not played twice: " + numbers);
+        QVERIFY2(twice.rms > 0.005, "too quiet the second time: " + numbers);
+        qInfo("figure: %-16s first time %6.1f dB RMS, second time %6.1f dB RMS", qPrintable(file), once.dB(),
+              twice.dB());
     }
 
     // A child sets the volume for one tune and must not be startled by the
